The vector drain tests check how many times the embedder is called, but not what it is given. The backfill and incremental test says in a comment that the batches hold 64, 6 and 2 texts, yet a drain that split or ordered the work differently would still pass as long as it made three calls. We want the tests to see the texts of each batch, so that they pin down those three sizes. A further case should show that new writes are embedded before backfill queued earlier, that a deleted chunk's text is not embedded, and that finished work is not embedded again.

The backfill and incremental test queues two backfill chunks and then 70 incremental ones, drains, and checks three numbers: 70 incremental items processed, 2 backfill items processed, and `e.calls` equal to 3. The batch sizes 64, 6 and 2 stand only in comments. Nothing compares them with what the embedder receives, so the statement a reader relies on most is the one that is not checked.

Two examples show the gap. Suppose the drain splits the 70 incremental texts into 35 and 35 and then embeds the 2 backfill texts. The counters are still 70 and 2 and there are still three calls, so the present checks pass. Suppose instead that it takes the backfill first and sends 2, 64 and 6 texts. The present checks pass again, although new writes now wait behind older work. With the sizes compared as a list, the first drain gives 35, 35, 2 and the second gives 2, 64, 6. Neither equals 64, 6, 2, so both fail.

To see the batches I need something between the drain and the embedder. `BatchEmbedder` is a small interface: `batch_embed`, `identity` and `max_tokens`. A local `BatchRecorder` can implement it by storing the texts of a call and handing the call on to an inner embedder. It reports the inner embedder's identity and token limit, so the drain works with the same profile that `activate(e)` set up. It also returns the inner embedder's result untouched, be it vectors or an error.

The obvious alternative is to let `ScriptedEmbedder` record its own inputs. That class comes from the shared test fixture, which other tests probably use as well, and only the drain tests need this knowledge. A wrapper keeps the addition here and works with whatever behaviour the scripted embedder is set to. I store the texts before calling the inner embedder, so a batch that ends in an error is recorded too. `BatchRecorder` uses `EmbedderResult` and `QueryEmbedderIdentity` by name, so I include `engine/runtime/embedder.h` directly instead of leaning on the fixture to bring it in.

In the existing test, the first drain goes through the recorder and everything else stays on `e`. The inner embedder still receives the calls, so `e.calls` keeps its meaning and its check remains. The comment beside it then only needs to explain why the idle tick adds no call, because the sizes become an assertion of their own. I compare sizes there and not texts: with 70 generated strings a full comparison would be noisy, and it would also fix the order inside a batch, which this test does not set out to promise.

Order and content deserve a small case of their own, where each batch holds one text and can be compared in full. Node `n1` gets the chunks "deleted" and "old", the kind is enabled so that both are queued as backfill, and `n1-c0` is then removed from `chunks`. Only after that does `n2` arrive with "new" as incremental work. The expected batches are "new" and then "old", with one incremental item, one backfill item and one stale discard in the report.

The same case then writes `n2` again with "newer" and drains once more through the same recorder. The recorder keeps its list between drains, so the full expectation is "new", "old", "newer". If a later drain embedded finished work again, or took up the discarded chunk, an extra text would appear in that list. A counter alone would not say which text was sent.

These expectations describe the drain as I understand it: incremental ticks run before backfill ticks, the two are not mixed in one batch, and a missing chunk is discarded without a text to embed. The drain's implementation should be checked on those points, but it needs no change for this. The recorder needs no locking, because the interface is documented as used by one drain at a time and the tests read the batches only after the drain has returned.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "engine/fixtures/vector_fixture.h"
+#include "engine/runtime/embedder.h"
 #include "engine/vector/vector_drain.h"
 #include "json/record.h"
 #include "schema/names.h"
@@ -16,6 +17,33 @@
 using testing_support::VectorEngineTest;
 
 constexpr DrainTimeout kLong{60'000};
+
+using Batches = std::vector<std::vector<std::string>>;
+
+// Hands each batch on to another embedder and keeps its texts, in call order.
+class BatchRecorder : public BatchEmbedder {
+ public:
+  explicit BatchRecorder(BatchEmbedder& inner) : inner_(inner) {}
+
+  EmbedderResult<std::vector<std::vector<float>>> batch_embed(
+      const std::vector<std::string>& texts) override {
+    batches_.push_back(texts);
+    return inner_.batch_embed(texts);
+  }
+  QueryEmbedderIdentity identity() const override { return inner_.identity(); }
+  uint64_t max_tokens() const override { return inner_.max_tokens(); }
+
+  const Batches& batches() const { return batches_; }
+  std::vector<size_t> batch_sizes() const {
+    std::vector<size_t> sizes;
+    for (const auto& batch : batches_) sizes.push_back(batch.size());
+    return sizes;
+  }
+
+ private:
+  BatchEmbedder& inner_;
+  Batches batches_;
+};
 
 class VectorDrainTest : public VectorEngineTest {
  protected:
@@ -48,10 +76,12 @@
   std::vector<std::string> texts;
   for (int i = 0; i < 70; ++i) texts.push_back("text " + std::to_string(i));
   write_node("n2", "Doc", texts);  // 70 incremental items: ticks of 64 and 6
-  const DrainReport r = drain(e);
+  BatchRecorder recorder(e);
+  const DrainReport r = drain(recorder);
   EXPECT_EQ(r.incremental_processed, 70u);
   EXPECT_EQ(r.backfill_processed, 2u);
-  EXPECT_EQ(e.calls, 3);  // 64, 6, 2; the idle tick embeds nothing
+  EXPECT_EQ(e.calls, 3);  // the idle tick embeds nothing
+  EXPECT_EQ(recorder.batch_sizes(), (std::vector<size_t>{64, 6, 2}));
   EXPECT_EQ(count("SELECT count(*) FROM vector_projection_work"), 0);
   EXPECT_EQ(count("SELECT count(*) FROM " + table()), 72);
   // Done work no longer holds a chunk back: enabling again queues every chunk once more.
@@ -70,6 +100,26 @@
   EXPECT_EQ(rows("SELECT chunk_id FROM " + table() +
                  " WHERE embedding MATCH '[4,122,1,1]' ORDER BY distance LIMIT 1"),
             std::vector<std::string>{"n1-c0"});
+}
+
+TEST_F(VectorDrainTest, NewWritesAreEmbeddedBeforeOlderBackfill) {
+  ScriptedEmbedder e(4);
+  BatchRecorder recorder(e);
+  activate(e);
+  write_node("n1", "Doc", {"deleted", "old"});
+  enable("Doc");
+  exec("DELETE FROM chunks WHERE id = 'n1-c0'");
+  write_node("n2", "Doc", {"new"});
+  const DrainReport r = drain(recorder);
+  EXPECT_EQ(r.incremental_processed, 1u);
+  EXPECT_EQ(r.backfill_processed, 1u);
+  EXPECT_EQ(r.discarded_stale, 1u);
+  EXPECT_EQ(recorder.batches(), (Batches{{"new"}, {"old"}}));
+
+  // A later drain embeds the text written since, and none of the finished work.
+  write_node("n2", "Doc", {"newer"}, true);
+  EXPECT_EQ(drain(recorder).incremental_processed, 1u);
+  EXPECT_EQ(recorder.batches(), (Batches{{"new"}, {"old"}, {"newer"}}));
 }
 
 TEST_F(VectorDrainTest, StaleClaimsAreDiscardedWithTheirReason) {
